Greek and Cyrillic text and box-drawing tables are refused a place in text runs even when the viewer's font draws them exactly one cell wide. Let such characters, block elements included, join runs as Latin ones do, so those files paint like Latin text.

DrawsInOneCell decides whether a character can join a run drawn straight on the cell grid. Its first test rejects any code at or above m_inFont.size(), and that array has 0x370 entries, so the last code that is ever measured is U+036F. Greek begins at U+0370. The class comment promises Latin and Greek, but the Greek block is refused without a look at the font, and so are Cyrillic and the box-drawing characters common in old text tables. The painter asks this question for each cell, and a refused cell is probably drawn on its own, which costs more than drawing it within a run.

The check behind the bound is already general. It asks IsDrawable, CharCells, inFontUcs4 and whether the rounded advance equals m_cellAdvance, and none of that is specific to Latin. So I only need to widen the set of codes that reach it. Letters up to U+052F can keep their code as the index. Box drawing and block elements sit at U+2500 to U+259F, and one flat array reaching that far would mostly hold entries for unrelated characters. I therefore map that range to the slots right behind the letters, which gives 0x5D0 entries in total. Dropping the bound altogether would need a growing container and would let in scripts whose shaping makes a single advance meaningless.

Take U+042F: today 0x42F is not below 0x370, so the answer is false whatever the font holds. With the wider table it gets slot 0x42F and is measured, and the answer is true when the font has the glyph at the cell's advance. U+2500 gets slot 0x530 and is treated the same way. U+25A1 lies just past the box range, so it maps to 0x5D0, the array's size, and is still refused.

A character that the font lacks, or that takes no cell of its own, still fails the existing conditions. Measuring stays lazy, so a viewer's start measures no additional characters. The conversion to char16_t remains safe because both ranges lie in the basic plane. A test should pin down the edges U+052F, U+0530, U+2500, U+259F and U+25A0, and should compare accepted characters against the font's own metrics, since the result depends on the installed font. The class comment has to name the wider set too.

@@ -26,9 +26,9 @@
 {
 }
 // What a font's measures give the viewer: its cell, its baseline, the font drawn on the cell grid, and which
-// Latin and Greek characters it draws one cell wide. A character is measured when a viewer first paints it: a
-// character the font lacks sends Qt through the system's fallback fonts, which would cost every start for
-// characters most files never show.
+// Latin, Greek, Cyrillic and box-drawing characters it draws one cell wide. A character is measured when a viewer
+// first paints it: a character the font lacks sends Qt through the system's fallback fonts, which would cost every
+// start for characters most files never show.
 class TFontCells {
 public:
     explicit TFontCells(const QFont& font)
@@ -48,9 +48,10 @@
     // Whether the character can join a run of text drawn straight on the cell grid.
     bool DrawsInOneCell(char32_t c)
     {
-        if (c >= m_inFont.size())
+        const size_t slot = SlotOf(c);
+        if (slot >= m_inFont.size())
             return false;
-        int8_t& known = m_inFont[c];
+        int8_t& known = m_inFont[slot];
         if (known == kUnknown) {
             // One character's advance straight from the font, without shaping a string for it.
             known = IsDrawable(c) && CharCells(c) == 1 && m_metrics.inFontUcs4(c)
@@ -81,7 +82,19 @@
     QFontMetrics m_metrics;
     QFontMetricsF m_metricsF;
     int m_cellAdvance = 0;
-    std::array<int8_t, 0x370> m_inFont {};
+    // The characters measured: everything up to the end of Cyrillic, then box drawing and block elements.
+    static constexpr size_t kLettersEnd = 0x530;
+    static constexpr size_t kBoxFirst = 0x2500;
+    static constexpr size_t kBoxEnd = 0x25A0;
+    static constexpr size_t kSlots = kLettersEnd + (kBoxEnd - kBoxFirst);
+    // A character's place in m_inFont; kSlots for a character that is not measured.
+    static size_t SlotOf(char32_t c)
+    {
+        if (c >= kBoxFirst && c < kBoxEnd)
+            return kLettersEnd + (c - kBoxFirst);
+        return c < kLettersEnd ? size_t(c) : kSlots;
+    }
+    std::array<int8_t, kSlots> m_inFont {};
     QChar m_defaultGlyph;
 };
 
